In the fuzz target's model of text decoding, a stray byte in a line is recorded as the made-up code point 0xFFFFFFFF, and a sequence length of 0 doubles as "no sequence found". A reader has to track both magic values to follow the rule. The model should state plainly what a sequence and a stray byte each contribute, with the same decoded lines and detected encoding as today.

ModelDecodeText walks each line sequence by sequence and stores the result in cps, a vector of char32_t declared outside the line loop and cleared for every line. A byte that starts no sequence has no code point, so the loop pushes 0xFFFFFFFF in its place. Much later, when the decoded line is built, that value is compared again and turned into '?'. The search for a sequence has a second marker of this sort: len starts at 0, the inner for loop stops once it is non-zero, and a remaining 0 is then rewritten to 1 for the stray case. This model is what the real reader is judged against, so its rule should be readable at a glance, and these two in-band values obscure it.

The vector exists only to carry results from the scan to the final conversion. I can therefore append to decoded during the scan: ModelToCp1251(one[0]) for a sequence, '?' for a stray byte. At the end the model pushes decoded if utf8 is set, and the raw line otherwise. A vector of std::optional<char32_t> would also remove the 0xFFFFFFFF marker, but it would keep the intermediate container and the second pass, which serve no other purpose here.

For the search, len starts at 1 and grows while ModelDecode refuses the prefix, up to 4 bytes or the end of the line. One if then decides between a sequence and a stray byte, and each branch advances k itself. The present test for one.size() == 1 becomes redundant: prefixes are tried shortest first, so the first one accepted cannot hold two sequences, because the first of them would have been accepted earlier. I put that in a comment, since the loop depends on it. The high flag still looks at the byte at k, exactly as before.

Take the bytes D1 82 D1 82 FF. Today cps becomes 0x442, 0x442, 0xFFFFFFFF, with letters at 2 and stray at 1, and a UTF-8 reading gives F2 F2 followed by '?'. With the new loop the counts are the same, and decoded receives F2, F2 and '?' directly. For a line holding only E2 82, both versions count two stray bytes. The new loop tries one byte and then two, stops at the end of the line, and takes the stray branch; the second byte goes the same way. If utf8 is false, the raw bytes are pushed in both versions.

One cost is that the conversion now also runs for lines whose decoded form is then discarded. ModelToCp1251 probably does no more than a short table search, so I accept that in a fuzz target. No new check is needed, because the target already compares the model's lines and encoding with the real reader on arbitrary input. Inputs worth keeping in the corpus are a truncated sequence at the end of a line, a stray byte between letters, and a four-byte sequence that ends exactly at the line end.

@@ -103,7 +103,6 @@
 std::vector<std::string> ModelDecodeText(std::string_view text, rtl::TextEncoding& encoding) {
   encoding = rtl::TextEncoding::Undecided;
   std::vector<std::string> out;
-  std::vector<char32_t> cps;
   std::size_t i = 0;
   for (bool first = true;; first = false) {
     std::size_t end = i;
@@ -113,26 +112,25 @@
       line.remove_prefix(3);
       encoding = rtl::TextEncoding::Utf8;
     }
-    // The line's sequences, each a code point or a stray byte (U+FFFFFFFF).
+    // The line read as UTF-8, sequence by sequence; a byte that starts none is stray and reads '?'.
     int letters = 0, stray = 0;
     bool high = false;
-    cps.clear();
+    std::string decoded;
     for (std::size_t k = 0; k < line.size();) {
-      const auto b = static_cast<unsigned char>(line[k]);
-      high = high || b >= 0x80;
-      std::size_t len = 0;
-      for (std::size_t n = 1; n <= 4 && k + n <= line.size() && !len; ++n)
-        if (std::vector<char32_t> one; ModelDecode(line.substr(k, n), one) && one.size() == 1) {
-          len = n;
-          cps.push_back(one[0]);
-          letters += (one[0] >= 0x410 && one[0] <= 0x44F) || one[0] == 0x401 || one[0] == 0x451;
-        }
-      if (!len) {
-        len = 1;
+      high = high || static_cast<unsigned char>(line[k]) >= 0x80;
+      // Shortest prefix first, so the one that decodes is a single sequence.
+      std::vector<char32_t> one;
+      std::size_t len = 1;
+      while (len < 4 && k + len < line.size() && !ModelDecode(line.substr(k, len), one)) ++len;
+      if (ModelDecode(line.substr(k, len), one)) {
+        letters += (one[0] >= 0x410 && one[0] <= 0x44F) || one[0] == 0x401 || one[0] == 0x451;
+        decoded += ModelToCp1251(one[0]);
+        k += len;
+      } else {
         ++stray;
-        cps.push_back(0xFFFFFFFF);
-      }
-      k += len;
+        decoded += '?';
+        ++k;
+      }
     }
     bool utf8 = false;
     if (high) {
@@ -143,12 +141,7 @@
         if (encoding == rtl::TextEncoding::Undecided) encoding = utf8 ? rtl::TextEncoding::Utf8 : rtl::TextEncoding::Cp1251;
       }
     }
-    std::string decoded;
-    if (utf8)
-      for (char32_t cp : cps) decoded += cp == 0xFFFFFFFF ? '?' : ModelToCp1251(cp);
-    else
-      decoded = line;
-    out.push_back(decoded);
+    out.push_back(utf8 ? decoded : std::string(line));
     if (end == text.size()) return out;
     end += text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1;
     if (end == text.size()) return out;
